In the organize dialog, a row can be reordered only through the Up and Down buttons on the panel, so every step means leaving the list. Please let users reorder from the list itself: Ctrl+Up and Ctrl+Down should move the selected name, and a right-click on the list should offer Move Up and Move Down. These commands should be available exactly when the matching button is enabled. When the dialog is used as a plain confirmation with the move buttons hidden, neither the keys nor the menu should be offered.

The dialog already has complete move logic. `UpBtnClick` and `DownBtnClick` ask `rows_` to move the selected name, and `Show` writes the result back to the widgets. What is missing is a second way to reach those slots. The grid forwards `currentCellChanged` so that a selection reaches `rows_`, but it has no actions of its own. The only enabled states `Show` writes for moving are those of `upBtn_` and `downBtn_`. Anyone who selects a row with the cursor keys therefore has to go to the panel for each step.

I want two `QAction` objects on the grid, "Move Up" with Ctrl+Up and "Move Down" with Ctrl+Down, connected to the existing slots. One action serves both the shortcut and the context menu, so the two cannot disagree about whether a move is possible. Handling the keys in a `keyPressEvent` override would need a declaration in the class, and it would still leave the menu to be built and synchronised separately. The actions keep the default window-wide shortcut context. The keys therefore also work while the focus is on a button in the dialog, and I know of no other control in this dialog that needs these combinations.

The enabled state belongs in `Show`, beside the two buttons, and comes from the same `UpEnabled` and `DownEnabled` values. The actions are created before the constructor reaches its first `Show`, so they start in the right state. The grid owns them, and a small helper finds them again by object name, which means the class needs no new members. That lookup is a search among the grid's direct children on each `Show`, and its cost is negligible next to recreating every table item.

The confirmation use needs care. The combine confirmation calls `SetMoveButtonsVisible(false)`, and today that hides only the two buttons. If the actions ignored it, Ctrl+Up could reorder a list that is only there to be confirmed. I could test whether `upBtn_` is hidden instead, but the button panel also hides buttons when it is too narrow for them. In that situation the keys and the menu are most useful. So the actions take their visibility directly from the `visible` argument.

Qt keeps an invisible action disabled and its shortcut inactive, even if `setEnabled(true)` is called on it later. This matters because `EnableOk` calls `Show`, which may run after the buttons are hidden. I also switch the grid's context menu policy back to the default in that mode, since a menu made only of invisible actions could still appear as an empty popup.

Take the names Bass, Drums and Lead with Drums selected, so `Selected()` is 1. Today Ctrl+Up has no move command behind it, and the table probably treats it as cursor navigation: the highlight goes to row 0 and the names stay Bass, Drums, Lead. With the actions in place, Ctrl+Up runs `UpBtnClick`, the names become Drums, Bass, Lead, and the selection follows Drums to row 0. The numbers stay 1, 2, 3, because moves exchange only names. This replaces whatever Ctrl with an arrow does in the table now, while the plain arrow keys still navigate.

With the first row selected, `UpEnabled` should be false, so "Move Up" is greyed in the menu and Ctrl+Up does not trigger it. The key may then reach the table, which has no row above to go to. A right-click should normally make the clicked row current before the menu opens, so the menu acts on that row through `GridCurrentChanged`. That is standard item view behaviour, but it is worth checking by hand.

A test should trigger "Move Up" on a middle row and compare `Names()` and the grid's current row with the result of `UpBtnClick`. It should also check that each action's enabled state matches its button at the first and last rows. A third case should call `SetMoveButtonsVisible(false)` and then `EnableOk`, and expect both actions to remain invisible and disabled.

@@ -7,7 +7,9 @@
  */
 #include "studio/FormOrganize.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -26,6 +28,25 @@
     auto* item = new QTableWidgetItem(QString::fromStdString(text));
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// Object names of the grid's two move actions.
+constexpr const char* kUpAction = "UpAction";
+constexpr const char* kDownAction = "DownAction";
+
+// Gives the grid an action that its context menu lists and `keys` trigger anywhere in the dialog.
+QAction* AddMoveAction(QTableWidget* grid, const char* name, const QString& text,
+                       const QKeySequence& keys) {
+    auto* action = new QAction(text, grid);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(keys);
+    grid->addAction(action);
+    return action;
+}
+
+// The action that AddMoveAction made under this name.
+QAction* MoveAction(const QTableWidget* grid, const char* name) {
+    return grid->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -82,6 +103,14 @@
     // passed to rows_ unchanged.
     connect(grid_, &QTableWidget::currentCellChanged, this,
             [this](int row, int, int, int) { GridCurrentChanged(row); });
+    // The same moves as the buttons, from the keyboard and from the grid's context menu.
+    connect(AddMoveAction(grid_, kUpAction, QStringLiteral("Move Up"),
+                          QKeySequence(Qt::CTRL | Qt::Key_Up)),
+            &QAction::triggered, this, &TFormOrganize::UpBtnClick);
+    connect(AddMoveAction(grid_, kDownAction, QStringLiteral("Move Down"),
+                          QKeySequence(Qt::CTRL | Qt::Key_Down)),
+            &QAction::triggered, this, &TFormOrganize::DownBtnClick);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* column = new QVBoxLayout(ClientArea());
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(grid_);
@@ -111,6 +140,11 @@
 void TFormOrganize::SetMoveButtonsVisible(bool visible) {
     upBtn_->setVisible(visible);
     downBtn_->setVisible(visible);
+    // An invisible action stays disabled, shortcut included, whatever Show sets afterwards.
+    MoveAction(grid_, kUpAction)->setVisible(visible);
+    MoveAction(grid_, kDownAction)->setVisible(visible);
+    // Without visible actions the context menu would be empty.
+    grid_->setContextMenuPolicy(visible ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
 }
 
 void TFormOrganize::EnableOk() {
@@ -152,6 +186,9 @@
     grid_->viewport()->update();
     upBtn_->setEnabled(rows_.UpEnabled());
     downBtn_->setEnabled(rows_.DownEnabled());
+    // The grid's move actions are available exactly when their buttons are.
+    MoveAction(grid_, kUpAction)->setEnabled(rows_.UpEnabled());
+    MoveAction(grid_, kDownAction)->setEnabled(rows_.DownEnabled());
     // OK's enabled state and its default role both come from rows_ each time.
     OkBtn()->setEnabled(rows_.OkEnabled());
     OkBtn()->SetDefault(rows_.OkDefault());
